The pixel burst tests barely check the live set that a burst keeps between walks. `UpdateMovesAgesAndEndsTheBurst` reads a slot through the writable `Particle` just before the update it checks, so the burst rebuilds its set first and a wrong bit left by `Start` would go unnoticed. Slots that an owner switches off or on by hand need checks too. Please cover the kept set through updates, draws, level respawns and clusters, and cover hand-switched slots, so that a particle that is skipped or wrongly walked shows up as a failure. Drop no existing check.

A `PixelBurst` keeps one bit per slot in `live_`, so that its walks can pass over dead slots without reading them. There are two ways to a valid set. Either the burst's own code keeps the bits current as particles start and die, or `KnowLive` works them out again from the slots. The second way runs after the non-const `Particle` has handed out a slot, because that overload sets `liveKnown_` to false. The const overload leaves the flag alone.

That difference matters to a test that reads slots. In `UpdateMovesAgesAndEndsTheBurst`, `b` is a plain `PixelBurst`, so `*b.Particle(3, 4)` picks the writable overload although the test only wants to look. The copy into `before` therefore discards the set that `Start` left, and the `Update(20)` that follows walks a rebuilt one. The read into `after` does the same for the next walk. The checks on position and age are sound, but they never depend on the bits that `Start` wrote.

Take slot (3, 4) as an example. Its index is 3 * 50 + 4, which is 154. Suppose `Start` failed to set bit 154. Today the read into `before` clears `liveKnown_`, `KnowLive` finds the slot active and repairs the bit, and the test passes. If the read goes through the const overload, `Update` passes over the slot, its age stays at 0 instead of reaching 0.5, and the age check fails. With correct bits both ways of reading give 0.5.

So the first step is a small fixture helper, `Seen`, that takes the burst by const reference and returns the slot. Overload resolution then does the right thing without a cast at each use. `std::as_const` would also work, but it needs another include and says less about why the constness matters. The comment on the helper gives that reason, since a later reader could easily turn the call back into a plain `Particle` call.

Reading carefully in one test is not enough, because that test follows one slot of one kind. I want a check that notices any wrong bit, in any slot, after any walk. Predicting each slot's state independently would mean writing the burst's rules a second time in the test, with random lifespans and respawns included. The class already offers a better reference, namely its own rebuild from the slots.

That suggests twins. Two bursts start from the same seed, and one of them walks on the set it keeps. Before each walk of the other, `ForgetLive` asks for a writable slot and ignores it, which changes no particle but forces the rebuild. If the effects' generator is reseeded with the frame number before each twin's turn, both draw the same random numbers. Any difference between their slots then comes from the kept set.

The seeding has to happen once per twin and not once per frame. If both twins drew from one running sequence, the second would get later numbers, and the trails and respawns would differ for a harmless reason. Within one turn the order of calls must also match, so each twin updates and then draws before the other one begins. `ForgetLive` itself draws no numbers, because it only fetches a pointer.

`SameSlots` compares every owned slot, dead ones included. A dead slot that was moved or aged by mistake is as much a fault as a live one that was skipped, and a count of live particles would miss the first. `BurstParticle` consists of ten 4-byte members, so it has no padding and `std::memcmp` is a fair comparison. The helper compares `RowCount` and `active` first, which also keeps it from dereferencing null once a burst has released its rows.

For the single bursts I run kinds 0, 1, 2, 5 and 6, which cover rain, two explosions, the trail and the Tumblix burst. With the fixture's settings the longest lifespan should be just under 120 frames, so 130 frames see particles through to their end. Each frame also calls `Draw`, because a draw can end a particle too. `ForgetLive` is called before the twin's update and again before its draw, since each of those is a walk of its own.

The group bursts need a separate test, because their particles come alive through respawns and sparks instead of `Start`. I use one lead of kind 20 with its three clones, plus one level burst of kind 12, and step all five together. Two bursts that both stay empty would agree and prove nothing. The test therefore also requires, at frame 1, that the lead has live particles and that the kind 12 burst has exactly the 100 that its amount allows.

The other half of the contract is the hand-out itself. The header says that a caller may make a slot live or dead and that the burst finds this at its next walk. I pin that with a cradle burst of 20 x 20. Once slot (3, 4) is switched off, one update leaves 399 live particles, with that slot's `x` and `age` unchanged. Once it is switched on again, the next update gives 400 live particles, moves the slot by one full velocity step and sets its age to 1.

Two edges belong in the same test. If every slot is switched off by hand, `Update` has to return 0 and release the rows, just as when the particles die of age. `Draw` also walks the set, so a burst with a single lit slot should leave no pixel while that slot is off and four pixels when it is on again. The fixture sets the pixel size to 4, which is where the four comes from.

`ExplosionParticlesOffTheScreenDie` stops one step early. It draws and counts the live particles, but it does not ask whether the burst itself noticed the death. An `Update(50)` after the count settles that. A case with `c.live` of 0 must return 0 and own no rows, while a case with `c.live` of 1 must return 1 and keep them. The comment there says that no `Update` runs, so it has to say that none runs before the draw.

None of this needs a change in the burst code, and the existing expectations keep their values. The new checks rest on what `Bursts.h` promises about walks, hand-outs and released rows. The one thing I would still confirm when running them is that nothing in a walk depends on state outside the burst and the effects' generator, because the twins share the screen surface. I expect that to hold, since drawing should write pixels without reading them back into particles.

@@ -1,6 +1,7 @@
 // Pixel bursts: how each kind starts, moves, ends and draws; the level
-// bursts' respawns; the clusters' sparks; and the bursts that have nothing
-// to show (empty point lists, empty or oversized pictures, missing settings).
+// bursts' respawns; the clusters' sparks; the live set a burst keeps between
+// its walks; and the bursts that have nothing to show (empty point lists,
+// empty or oversized pictures, missing settings).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,20 @@
             return false;
     return true;
   }
+  // A slot read through the const Particle. The other overload hands the slot out for writing, and
+  // the burst then works its live set out again, which would hide a mistake in the set it kept.
+  static const BurstParticle& Seen(const PixelBurst& b, int r, int c) { return *b.Particle(r, c); }
+  // Makes the burst work its live set out again at its next walk; the slots stay as they are.
+  static void ForgetLive(PixelBurst& b) { b.Particle(0, 0); }
+  // Compares dead slots too. A particle is ten 4-byte values without padding, so its bytes can be
+  // compared directly.
+  static bool SameSlots(const PixelBurst& a, const PixelBurst& b) {
+    if (a.RowCount() != b.RowCount() || a.active != b.active) return false;
+    for (int r = 0; r < a.RowCount(); ++r)
+      for (int c = 0; c < kBurstSide; ++c)
+        if (std::memcmp(a.Particle(r, c), b.Particle(r, c), sizeof(BurstParticle)) != 0) return false;
+    return true;
+  }
   // Counts non-zero pixels, so it only means something after the surface was cleared to 0 and when
   // the drawn colours are not 0.
   int Lit() const {
@@ -231,10 +246,11 @@
   PixelBurst b;
   b.Start(&full_, 2, 0, 20, 0, 0, 0, 0);
   // A copy, not a reference, because Update changes the particle in place.
-  const BurstParticle before = *b.Particle(3, 4);
+  // Read through Seen, so that the update walks on the live set Start left.
+  const BurstParticle before = Seen(b, 3, 4);
   gSpeedFactor = 2.0f;
   EXPECT_EQ(b.Update(20), 1);
-  const BurstParticle& after = *b.Particle(3, 4);
+  const BurstParticle& after = Seen(b, 3, 4);
   // A speed factor of 2 makes each update worth half a frame: half the velocity is added and the
   // age grows by 0.5.
   EXPECT_FLOAT_EQ(after.x, before.x + before.vx / 2.0f);
@@ -249,6 +265,39 @@
   EXPECT_EQ(b.active, 0);
   EXPECT_FALSE(b.OwnsRows());  // the rows are released
   EXPECT_EQ(b.Draw(screen_, 20), 0);
+}
+
+// An owner may switch a slot off or on between two walks; the next walk goes
+// by what the slots say, not by the live set kept so far.
+TEST_F(PixelBurstTest, SlotsSwitchedByHandAreFollowed) {
+  PixelBurst b;
+  b.Start(&full_, 2, 0, 20, 0, 0, 0, 0);
+  const BurstParticle before = Seen(b, 3, 4);
+  b.Particle(3, 4)->active = 0;
+  EXPECT_EQ(b.Update(20), 1);
+  EXPECT_EQ(Live(b), 399);
+  EXPECT_EQ(Seen(b, 3, 4).x, before.x);  // neither moved nor aged
+  EXPECT_EQ(Seen(b, 3, 4).age, 0.0f);
+  b.Particle(3, 4)->active = 1;
+  EXPECT_EQ(b.Update(20), 1);
+  EXPECT_EQ(Live(b), 400);
+  EXPECT_FLOAT_EQ(Seen(b, 3, 4).x, before.x + before.vx);
+  EXPECT_FLOAT_EQ(Seen(b, 3, 4).age, 1.0f);
+  // With every slot switched off the burst ends as if its particles had died of age.
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 20; ++c) b.Particle(r, c)->active = 0;
+  EXPECT_EQ(b.Update(20), 0);
+  EXPECT_FALSE(b.OwnsRows());
+  // Drawing follows the slots as well.
+  PixelBurst dot;
+  dot.Start(&dot_, 1, 0, 50, 1, 0, 0, 0);
+  dot.originX = dot.originY = 300;
+  for (int on : {0, 1}) {
+    dot.Particle(kDotRow, kDotCol)->active = on;
+    FillSurface(screen_, 0, nullptr);
+    dot.Draw(screen_, 50);
+    EXPECT_EQ(Lit(), on ? 4 : 0);
+  }
 }
 
 TEST_F(PixelBurstTest, ATrailStaysWhereItWasEmitted) {
@@ -326,9 +375,13 @@
     b.Start(&dot_, 1, 0, 50, 1, 0, 0, 0);
     b.originX = c.x;
     b.originY = c.y;
-    // No Update runs here: drawing itself is what ends a particle that lies off the screen.
+    // No Update runs before the draw: drawing itself is what ends a particle that lies off the
+    // screen.
     b.Draw(screen_, 50);
     EXPECT_EQ(Live(b), c.live) << c.x << "," << c.y;
+    // The next update knows of the death: with its only particle gone the burst ends.
+    EXPECT_EQ(b.Update(50), c.live) << c.x << "," << c.y;
+    EXPECT_EQ(b.OwnsRows(), c.live != 0) << c.x << "," << c.y;
   }
 }
 
@@ -573,5 +626,67 @@
   EXPECT_TRUE(AllFinite(lead));
 }
 
+// One burst walks on the live set it keeps, its twin has to find the set again
+// before every walk. Given the same random numbers, both must hold the same
+// particles after every frame.
+TEST_F(PixelBurstTest, KeptAndRefoundLiveSetsGiveTheSameBurst) {
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {{"rain", 0}, {"brick", 1}, {"cradle", 2}, {"trail", 5}, {"Tumblix", 6}};
+  for (const Case& c : cases) {
+    PixelBurst kept, refound;
+    for (PixelBurst* b : {&kept, &refound}) {
+      SeedEffectRandom(11);
+      b->originX = b->originY = 300;
+      b->dirX = 4.0f;
+      b->Start(&full_, c.kind, 0, 50, 0, 0, 0, 0);
+    }
+    // 130 frames outlast the longest lifespan, which is below 120.
+    for (uint32_t frame = 1; frame <= 130; ++frame) {
+      SeedEffectRandom(frame);
+      const int lived = kept.Update(50);
+      kept.Draw(screen_, 50);
+      SeedEffectRandom(frame);
+      ForgetLive(refound);
+      ASSERT_EQ(refound.Update(50), lived) << c.name << ", frame " << frame;
+      ForgetLive(refound);
+      refound.Draw(screen_, 50);
+      ASSERT_TRUE(SameSlots(kept, refound)) << c.name << ", frame " << frame;
+    }
+  }
+}
+
+// The same for particles that come alive by respawning or as sparks.
+TEST_F(PixelBurstTest, KeptAndRefoundLiveSetsGiveTheSameRespawns) {
+  const uint16_t colours[2] = {0x1234, 0x4321}, xs[2] = {300, 310}, ys[2] = {200, 220};
+  // 0 is a cluster's lead, 1 to 3 are its clones, 4 is a level burst.
+  PixelBurst kept[5], refound[5];
+  for (PixelBurst* g : {kept, refound}) {
+    SeedEffectRandom(11);
+    g[0].StartFromPoints(colours, xs, ys, 2, 0, 0, 0);
+    g[0].burstKind = 20;
+    for (int v = 1; v <= 3; ++v) CloneBurst(&g[0], &g[v], v);
+    g[4].StartFromPoints(colours, xs, ys, 2, 0, 0, 0);
+    g[4].burstKind = 12;
+    g[4].enabled = 1;
+  }
+  for (uint32_t frame = 1; frame <= 100; ++frame) {
+    for (PixelBurst& b : refound) ForgetLive(b);
+    for (PixelBurst* g : {kept, refound}) {
+      SeedEffectRandom(frame);
+      g[0].UpdateCluster(&g[1], &g[2], &g[3], 60, 1);
+      g[4].UpdateLevelBurst(0, 0, 100);
+    }
+    if (frame == 1) {
+      // Twins that both stayed empty would agree without showing anything.
+      EXPECT_GT(Live(kept[0]), 0);
+      EXPECT_EQ(Live(kept[4]), 100);
+    }
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(SameSlots(kept[i], refound[i])) << "burst " << i << ", frame " << frame;
+  }
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
